The content checks in the large block tests can pass when memory is wrong. The fill in the resize test repeats every 256 bytes, so a page that lands in another page's place after a resize looks correct. Other checks read back only the last byte, or write without reading. These checks should notice a misplaced page, a lost byte anywhere in the range they cover, and two blocks that share memory while both are held, including when two large blocks grow in turn. Resizing moves whole pages, so these are the faults that matter most.

The resize test is the place where the weakness matters most. It fills a block with `uint8_t(i * 7)`, resizes it through the steps in `steps`, and compares the kept bytes with the same formula. Because the value is cut to eight bits, it depends only on `i` modulo 256. A page is a multiple of 256 bytes long, so every page of the block holds exactly the same content.

That is a poor match for what `ResizeLargeBlock` promises. Its declaration says that a large block moves without a copy, which means the system moves pages instead of bytes. The characteristic fault of such a move is a page in the wrong position, and that is the one fault the present fill cannot show.

Take pages 1 and 2 swapped after a resize. The present loop samples every 4093rd byte, so one of its samples is at 8186, in page 1. The expected value there is 8186 * 7 modulo 256, which is 214. The byte actually found was written at 12282, and 12282 * 7 modulo 256 is also 214. The comparison succeeds, and it would succeed for any two whole pages exchanged.

The sampling hides a second kind of fault. One byte in 4093, plus the last kept byte, leaves most of each page unread. There is also a range that is never read at all: the step from 9 MB to 20 MB writes the added bytes, but the following step shrinks the block to 64 bytes, so only those 64 are compared afterwards. The test name says that the block takes the new bytes, yet the largest growth is not confirmed.

The other tests have the same kind of gap in smaller form. The first test sets a block to `0x5A` and looks at the last byte only. Its read-ahead part fills a vector with 7 and also looks at the last byte only. The test for released blocks writes one byte at the end of `again` to show that the whole request can be written, but it never reads that byte back.

The fill therefore has to carry the page number. I keep the `i * 7` part, which varies within a page, and add one byte of the page number, chosen by `i % 4`. Each aligned group of four bytes then spells the number of its 4096-byte page. Two different pages agree on the `i * 7` part at equal offsets, but their numbers differ in at least one byte, so they differ somewhere in every such group. A system with larger pages is covered too, as long as its page size is a multiple of 4096.

With the same swap of pages 1 and 2, the first byte of page 1 should be 4096 * 7 modulo 256, which is 0, plus the page number 1, so 1. The byte found there was written at 8192 and is 0 plus 2, so 2. The search for the first wrong byte stops at 4096, and the failure message gives that position. At the 2 MB boundary the page number is 512, whose low byte is 0, so the first byte matches that of page 0. The second byte settles it: it is 9 there, against 7 at offset 1.

I considered keeping the formula and only multiplying by a larger constant. Any multiplier cut to eight bits still has a period of at most 256, so that does not help. Taking the high byte of a wide product would break the period, but for some page distances the two contents would be nearly equal, and it is hard to state which ones. Spelling out the page number gives a property that I can explain in a short comment.

Sampling has to go along with the old fill. With the page number spread over four bytes, a sample can fall on a byte that is the same in both pages, as offset 8186 does, because 8186 % 4 is 2 and that byte of a small page number is 0. So the comparison reads every byte in a plain loop and hands one result to the test macro. That costs a full pass over blocks of some tens of megabytes. The resize test already writes its added bytes in such a loop, so I accept it.

Blocks that are held at the same time need one more distinction. If two of them overlapped and both held the same fill, neither comparison would notice. A small number added to the fill separates them. For blocks under 256 MB the page number fits in two bytes, so the other two bytes of each group differ by that number alone, whichever pages overlap. In the test for released blocks I can then write `b`, `fresh` and `again` over their full requests of 18, 10 and 39 MB, and only afterwards read the three back.

The prepared block deserves the same treatment, because a thread of its own wrote its pages before it was handed out. If that thread were still writing, it would destroy the caller's data. The order is important here: `fresh` must stay untouched until its last residency check at 36 MB, since writing to it would make its pages resident. The fill therefore comes after that check and just before both blocks are freed. A null pointer has to stop the test before the fill, so I assert both pointers there, and `fresh` in the released-blocks test as well.

A single block that grows may simply be extended where it is, in which case a move is never exercised. Two blocks of 9 MB that grow in turn to 14 MB and then 21 MB probably make a move more likely, although no check should depend on one happening. What such a test should pin down is that each block keeps its earlier bytes after its own resize, and that both are intact once both have been resized and filled. This follows from the `std::realloc` contract, so it holds wherever the blocks end up.

Zero-sized requests need no special case in the first test: the fill writes nothing, and the search returns 0, which equals the size. No existing check becomes weaker, since the last byte is part of each full comparison that replaces a last-byte check. `std::memset` goes away with the constant fill, and `<cstring>` goes with it. The expectations about alignment, reuse and residency keep their present values.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -13,6 +12,28 @@
 
 namespace kw {
 namespace {
+
+// The byte a written block holds at `i`. On top of a run that repeats every 256 bytes, each four
+// bytes spell the number of their 4096-byte page, so no two pages of a block are alike;
+// `block` tells blocks held at the same time apart.
+uint8_t PatternByte(size_t i, size_t block) {
+  const size_t page = i >> 12;
+  return uint8_t(i * 7 + (page >> (8 * (i % 4))) + block);
+}
+
+void FillPattern(void* address, size_t from, size_t to, size_t block = 0) {
+  auto* bytes = static_cast<uint8_t*>(address);
+  for (size_t i = from; i < to; ++i) bytes[i] = PatternByte(i, block);
+}
+
+// The position of the first of `count` bytes that differs from the pattern; `count` when none does.
+size_t FirstWrongByte(const void* address, size_t count, size_t block = 0) {
+  auto* bytes = static_cast<const uint8_t*>(address);
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != PatternByte(i, block)) return i;
+  }
+  return count;
+}
 
 TEST(LargeBlocks, BlocksOfEverySizeHoldTheirBytesAndFreeAsUsual) {
   FreeKeptLargeBlocks();  // new blocks, not ones released earlier
@@ -22,17 +43,16 @@
     if (bytes >= (size_t(8) << 20)) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (size_t(2) << 20), 0u) << bytes;
     }
-    if (bytes > 0) {
-      std::memset(p, 0x5A, bytes);
-      EXPECT_EQ(p[bytes - 1], 0x5A);
-    }
+    FillPattern(p, 0, bytes);
+    EXPECT_EQ(FirstWrongByte(p, bytes), bytes);
     std::free(p);
   }
   // Reading ahead changes nothing that is read.
-  std::vector<uint8_t> data(100000, 7);
+  std::vector<uint8_t> data(100000);
+  FillPattern(data.data(), 0, data.size());
   AdviseSequentialRead(data.data() + 3, data.size() - 3);
   AdviseSequentialRead(nullptr, 10);
-  EXPECT_EQ(data[99999], 7);
+  EXPECT_EQ(FirstWrongByte(data.data(), data.size()), data.size());
 }
 
 TEST(LargeBlocks, AGrownBlockKeepsItsBytesAndTakesTheNewOnes) {
@@ -41,17 +61,38 @@
       {100, 1000}, {1000, size_t(9) << 20}, {size_t(9) << 20, size_t(20) << 20}, {size_t(20) << 20, 64}};
   auto* p = static_cast<uint8_t*>(AllocateLargeBlock(steps[0].first));
   ASSERT_NE(p, nullptr);
-  for (size_t i = 0; i < steps[0].first; ++i) p[i] = uint8_t(i * 7);
+  FillPattern(p, 0, steps[0].first);
   for (const auto& [from, to] : steps) {
     auto* q = static_cast<uint8_t*>(ResizeLargeBlock(p, to));
     ASSERT_NE(q, nullptr) << to;
     const size_t kept = std::min(from, to);
-    for (size_t i = 0; i < kept; i += 4093) ASSERT_EQ(q[i], uint8_t(i * 7)) << from << " -> " << to << " at " << i;
-    EXPECT_EQ(q[kept - 1], uint8_t((kept - 1) * 7));
-    for (size_t i = kept; i < to; ++i) q[i] = uint8_t(i * 7);
+    ASSERT_EQ(FirstWrongByte(q, kept), kept) << from << " -> " << to;
+    FillPattern(q, kept, to);
+    EXPECT_EQ(FirstWrongByte(q, to), to) << from << " -> " << to;
     p = q;
   }
   std::free(p);
+}
+
+TEST(LargeBlocks, BlocksGrownInTurnKeepTheirOwnBytes) {
+  constexpr size_t kMB = size_t(1) << 20;
+  void* blocks[2] = {nullptr, nullptr};
+  size_t held = 0;
+  for (size_t bytes : {9 * kMB, 14 * kMB, 21 * kMB}) {
+    for (size_t b = 0; b < 2; ++b) {
+      void* grown = held == 0 ? AllocateLargeBlock(bytes) : ResizeLargeBlock(blocks[b], bytes);
+      ASSERT_NE(grown, nullptr) << bytes;
+      blocks[b] = grown;
+      ASSERT_EQ(FirstWrongByte(grown, held, b), held) << "block " << b << " -> " << bytes;
+      FillPattern(grown, held, bytes, b);
+    }
+    held = bytes;
+    // Neither was written over while the other grew.
+    for (size_t b = 0; b < 2; ++b) {
+      EXPECT_EQ(FirstWrongByte(blocks[b], held, b), held) << "block " << b << " at " << bytes;
+    }
+  }
+  for (void* block : blocks) std::free(block);
 }
 
 TEST(LargeBlocks, ReleasedBlocksComeBackForRequestsTheyFit) {
@@ -67,10 +108,17 @@
   // The smallest that holds the request, and none more than twice its size.
   EXPECT_EQ(AllocateLargeBlock(18 * kMB), b);
   void* fresh = AllocateLargeBlock(10 * kMB);
+  ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, a);
   auto* again = static_cast<uint8_t*>(AllocateLargeBlock(39 * kMB));
   ASSERT_EQ(again, a);
-  again[39 * kMB - 1] = 2;  // the whole request is there to write
+  // The whole of each request is there to write, and no block shares bytes with another.
+  FillPattern(b, 0, 18 * kMB, 1);
+  FillPattern(fresh, 0, 10 * kMB, 2);
+  FillPattern(again, 0, 39 * kMB, 3);
+  EXPECT_EQ(FirstWrongByte(b, 18 * kMB, 1), 18 * kMB);
+  EXPECT_EQ(FirstWrongByte(fresh, 10 * kMB, 2), 10 * kMB);
+  EXPECT_EQ(FirstWrongByte(again, 39 * kMB, 3), 39 * kMB);
   // Small blocks and blocks past the kept total are freed at once; the last two released stay.
   ReleaseLargeBlock(std::malloc(1000));
   ReleaseLargeBlock(std::malloc(300 * kMB));
@@ -121,6 +169,13 @@
   PrepareLargeBlock(36 * kMB);
   EXPECT_EQ(AllocateLargeBlock(36 * kMB), fresh);
   EXPECT_LT(ResidentShare(fresh, 36 * kMB), 0.05);
+  // Once handed out, a block is written by its holder alone (after the last look at fresh's pages).
+  ASSERT_NE(prepared, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  FillPattern(prepared, 0, 40 * kMB, 1);
+  FillPattern(fresh, 0, 36 * kMB, 2);
+  EXPECT_EQ(FirstWrongByte(prepared, 40 * kMB, 1), 40 * kMB);
+  EXPECT_EQ(FirstWrongByte(fresh, 36 * kMB, 2), 36 * kMB);
   std::free(fresh);
   std::free(prepared);
   // Freeing the kept blocks waits for the one being made: none is left behind.
